The console sweep-range tests only look at the near side of the range. The `signal` test checks that the sweep fades in, but does not state that it fades out, reaches full level between the fades or has silence around it. The loopback test checks flatness inside the range and nothing below it. No test gives one end of the range alone, and the refused values lie far from their limits. Please cover these cases, including the longest fade that is accepted and refusals just past the limits, so that a slip at an edge fails a test.

The fade check in the `signal` test takes the largest sample of the first 48 and compares it with 2.5 % of `params.ampLinear`. That pins the fade in and nothing else. The sample-by-sample comparison just before it does cover the whole sweep, but its reference is `params.sweep.makeSweep()`, so the expected and the written samples probably come from the same generator. If `makeSweep` stopped fading out, both sides would change together and `differing` would still be 0.

The remedy is to state what the fades mean independently of the generator. The header of `SweepGenerator` defines the gain as 0.5 - 0.5 cos(pi (n + 1/2) / F) at the start, mirrored at the end. With F = 480, sample 47 has a gain of about 0.024, which is where the 2.4 % in the present comment comes from. By symmetry the last 48 samples have the same bound, so the same factor of 0.025 serves both ends.

As an example, take a sweep that fades in correctly but stops abruptly at full level. The present lines find a first-millisecond peak of at most 2.4 % of the level and pass. Under the new lines the last millisecond has a peak close to the full level, far above 2.5 %, and the check fails. For the correct sweep both outer milliseconds stay near or below 2.4 % and both checks pass.

An upper bound alone would also accept a sweep that is too quiet, or a fade that goes on for too long. I therefore also want the millisecond right after the fade in and the one right before the fade out to reach the level. Here I compare with `params.sweep.amplitude`, because that is the factor the generator applies. The bound is 95 % and not 100 %, because near 19.4 kHz there are only about 2.5 samples per cycle. Taken modulo half a cycle, the phase moves about 0.6 rad per sample, so some sample lies within about 0.3 rad of a crest, where the sine is at least about 0.954.

The silence before and after the sweep belongs to the same picture, since a fade is of little use if something is left in the delay or the gap. The defaults describe both as silence, so the peak there must be exactly 0. `Audio::at` returns 0 outside the file and an empty stretch also has a peak of 0, so I first assert that the delay and the gap are not empty. All these checks ask for the peak between two frames, so one small helper, `peakBetween`, keeps each of them to a single line.

The loopback test collects levels only between `low` and `high` and compares the highest with the lowest. A response that is just as strong below the range passes it, although such a response would mean that the chosen start had no effect on the deconvolution. I compute the level of every bin once and also keep the levels up to 500 Hz, an octave below the 1000 Hz start. The existing flatness limit of 0.2 dB stays as it is.

How far down the region below the range must lie is a matter of judgement. The product of the sweep's and the inverse filter's spectra should be much lower there, but the aligned response is cut at some lag before its arrival, and that cut spreads a little energy over frequency. I choose 20 dB below the lowest level in the range. With the lowest level at 0 dB, for instance, a component at -3 dB at 400 Hz passes today and fails under the new check, while one at -40 dB passes both. A tighter figure would probably hold, but it would tie the test to the exact length of the pre-roll. I leave the band above 20000 Hz alone, because only 4 kHz remain below half the rate and no whole octave fits.

Then there is the case where a user gives just one end of the range. The defaults put the start at 20 Hz and let the end stand for half the rate, so `--start-freq 1000` should mean 1000 to 24000 Hz and `--end-freq 2000` should mean 20 to 2000 Hz. I check the parsed fields, and I also compare the file written by the short form with the one written when both ends are spelled out. The second comparison goes through the built program and not merely through `readSignalOptions`. Each case gets its own temporary folder, so the test does not depend on what `signal` does with a file that already exists.

The refused values now in the table include an end of 30000 Hz, a start of 5000 Hz above an end of 2000 Hz, and a fade of 600 ms against a half sweep of 500 ms. A comparison that is off by a small amount would still refuse all of these. The texts themselves say where the limits are: "at most" half the rate, "below" the sweep's end, "longer than" half the sweep. So I add an end of 24001 Hz, a start equal to the end at 2000 Hz, and a fade of 501 ms. Each must name its value in the same wording as the cases already there, and each runs through both commands like the others.

The accepting side of the fade limit needs a check too, or a limit that became too strict would go unnoticed. A fade of 500 ms in a sweep of one second is exactly half, so it is not longer than half and must be taken. At 48 kHz it is 24000 samples, which is also the most that `fadeSamples()` allows for 48000 samples. The test checks that count and that `signal` exits with 0. The accepting side of the end frequency is already exercised by giving 24000 at its default.

I considered running the loopback test over a second range as well. The flatness that can be expected depends on how fast the sweep passes its ends relative to the fade, so every further range would need its own justified tolerance. A low start with a 10 ms fade would probably ripple more than 0.2 dB, and the test would then be about the method and not about the options. The check below the range is the more useful addition.

Nothing outside these tests has to change. The options, the messages and the structures are used as they are, and the standard facilities needed, `std::max_element` among them, come from headers that `ConsoleRun.h` already includes. What remains to be confirmed by running the tests is the margin of the 20 dB figure, since I derive it from the method and the existing flatness limit and not from a measured response.

@@ -30,6 +30,15 @@
     EXPECT_EQ (readSignalOptions (parsed, params), "");
     return params;
 }
+
+// The largest |sample| of the first channel over the frames [from, to).
+double peakBetween (const Audio& file, int from, int to)
+{
+    double peak = 0.0;
+    for (int n = from; n < to; ++n)
+        peak = std::max (peak, std::fabs (file.at (n, 0)));
+    return peak;
+}
 } // namespace
 
 TEST (ConsoleSweepRange, SignalHoldsTheFadedSweepOfTheRange)
@@ -51,11 +60,19 @@
         differing += file.at (params.initDelaySamples + n, 0) != sweep[n] / 32768.0;
     hookedFree (sweep);
     EXPECT_EQ (differing, 0);
-    // Faded in from silence: the first millisecond of the 10 ms fade reaches 2.4 % of the level.
-    double firstPeak = 0.0;
-    for (int n = 0; n < 48; ++n)
-        firstPeak = std::max (firstPeak, std::fabs (file.at (params.initDelaySamples + n, 0)));
-    EXPECT_LT (firstPeak, 0.025 * params.ampLinear);
+    // Faded in from silence and out into it: the outer millisecond of each 10 ms fade reaches
+    // 2.4 % of the level. The millisecond next to each fade has the full level (95 %, since the
+    // few samples per cycle near 19.4 kHz need not fall on a crest).
+    ASSERT_GT (params.initDelaySamples, 0);
+    ASSERT_GT (params.gapSamples, 0);
+    const int first = params.initDelaySamples, end = first + params.sweepSamples;
+    const int fade = params.sweep.fadeSamples();
+    EXPECT_EQ (peakBetween (file, 0, first), 0.0);
+    EXPECT_EQ (peakBetween (file, end, file.frames), 0.0);
+    EXPECT_LT (peakBetween (file, first, first + 48), 0.025 * params.ampLinear);
+    EXPECT_LT (peakBetween (file, end - 48, end), 0.025 * params.ampLinear);
+    EXPECT_GT (peakBetween (file, first + fade, first + fade + 48), 0.95 * params.sweep.amplitude);
+    EXPECT_GT (peakBetween (file, end - fade - 48, end - fade), 0.95 * params.sweep.amplitude);
 
     // Given at their defaults, the options write today's file.
     ASSERT_EQ (runQuorvel (temp.path, { "signal", "plain.wav" }).status, 0);
@@ -65,7 +82,8 @@
 
 // The loopback (the signal file as its own recording), aligned so that the response keeps the
 // lags before its arrival: over the range between the fades, and half an octave in from them,
-// its magnitude is flat within 0.1 dB.
+// its magnitude is flat within 0.1 dB. From an octave below the range downwards it is at least
+// 20 dB lower.
 TEST (ConsoleSweepRange, DeconvolvedLoopbackIsFlatOverTheRange)
 {
     TempFolder temp;
@@ -86,17 +104,55 @@
 
     // The fades sweep 1000 .. 1030.4 Hz and 19410 .. 20000 Hz.
     const double low = 1030.4 * std::sqrt (2.0), high = 19410.0 / std::sqrt (2.0);
-    std::vector<double> levels;
+    std::vector<double> levels, levelsBelow;
     for (int k = 1; k < size / 2; ++k)
     {
         const double f = k * 48000.0 / size;
+        const double level = 20.0 * std::log10 (std::abs (std::complex<double> (block[static_cast<std::size_t> (2 * k)],
+                                                                                block[static_cast<std::size_t> (2 * k + 1)])));
         if (f >= low && f <= high)
-            levels.push_back (20.0 * std::log10 (std::abs (std::complex<double> (block[static_cast<std::size_t> (2 * k)],
-                                                                                  block[static_cast<std::size_t> (2 * k + 1)]))));
+            levels.push_back (level);
+        else if (f <= 500.0)
+            levelsBelow.push_back (level);
     }
     ASSERT_GT (levels.size(), 100u);
     const auto [lowest, highest] = std::minmax_element (levels.begin(), levels.end());
     EXPECT_LE (*highest - *lowest, 0.2) << *lowest << " .. " << *highest << " dB";
+    ASSERT_GT (levelsBelow.size(), 100u);
+    EXPECT_LT (*std::max_element (levelsBelow.begin(), levelsBelow.end()), *lowest - 20.0);
+}
+
+// One end given alone: the other is where it is by default, as if it had been given too.
+TEST (ConsoleSweepRange, OneEndAloneKeepsTheOtherAtItsDefault)
+{
+    struct Case { std::vector<std::string> alone, both; double startFreq, endFreq; };
+    const Case cases[] = {
+        { { "--start-freq", "1000" }, { "--start-freq", "1000", "--end-freq", "24000" }, 1000.0, 24000.0 },
+        { { "--end-freq", "2000" }, { "--start-freq", "20", "--end-freq", "2000" }, 20.0, 2000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.alone.front());
+        const auto params = paramsOf (c.alone);
+        EXPECT_EQ (params.sweep.startFreq, c.startFreq);
+        EXPECT_EQ (params.sweep.endFreq, c.endFreq);
+
+        TempFolder temp;
+        ASSERT_EQ (runQuorvel (temp.path, joined ({ "signal" }, joined (c.alone, { "alone.wav" }))).status, 0);
+        ASSERT_EQ (runQuorvel (temp.path, joined ({ "signal" }, joined (c.both, { "both.wav" }))).status, 0);
+        const std::string alone = readText (temp.path / "alone.wav");
+        EXPECT_FALSE (alone.empty());
+        EXPECT_TRUE (alone == readText (temp.path / "both.wav"));
+    }
+}
+
+TEST (ConsoleSweepRange, FadeOfExactlyHalfTheSweepIsAccepted)
+{
+    TempFolder temp;
+    const std::vector<std::string> options { "--seconds", "1", "--fade", "500" };
+    EXPECT_EQ (paramsOf (options).sweep.fadeSamples(), 24000);
+    const auto run = runQuorvel (temp.path, joined ({ "signal" }, joined (options, { "fades.wav" })));
+    EXPECT_EQ (run.status, 0) << run.err;
 }
 
 TEST (ConsoleSweepRange, UnusableRangesAreUsageErrorsNamingTheValue)
@@ -108,6 +164,10 @@
         { { "--start-freq", "30000" }, "Sweep start must be below the sweep's end, 24000 Hz, not 30000" },
         { { "--start-freq", "5000", "--end-freq", "2000" }, "Sweep start must be below the sweep's end, 2000 Hz, not 5000" },
         { { "--seconds", "1", "--fade", "600" }, "Fade of 600 ms is longer than half the sweep (500 ms)" },
+        // Just past each limit.
+        { { "--end-freq", "24001" }, "Sweep end must be at most half the sample rate, 24000 Hz, not 24001" },
+        { { "--start-freq", "2000", "--end-freq", "2000" }, "Sweep start must be below the sweep's end, 2000 Hz, not 2000" },
+        { { "--seconds", "1", "--fade", "501" }, "Fade of 501 ms is longer than half the sweep (500 ms)" },
     };
     for (const auto& c : cases)
         for (const char* command : { "signal", "deconvolve" })
